Opening the install dialog and the shortcut step does more widget searching than it needs. While the shortcut step waits for "Change shortcut" to become sensitive, the whole window is searched on each turn of the main loop, just when Orca is also being served from that loop. Finding "Install more models" copies the label texts of a button twice, and the search for FunASR's row goes on after the row is found. Please make these waits and lookups cheaper, so that the fixture leaves more of the loop to the reader. The tests must still get the same buttons.

The most expensive place is the wait for "Change shortcut" in `open_shortcut_step`. The condition given to `iterate_until` calls `find_button_labelled(window, "Change shortcut")` every time it is evaluated, and then asks whether the result is sensitive. If the button exists from the first turn but is insensitive for a while, each evaluation repeats a depth-first search that gives the same pointer. By then `start_reader` has returned, so Orca is running, and its queries to the window are answered from the same main loop that the search occupies.

The searching is only needed until a button is found. After that, the question on each turn is whether this button can be pressed, which `gtk_widget_is_sensitive` answers without a search. I therefore keep the found button from turn to turn and search again only when it no longer qualifies. A plain pointer is not safe for this, because the step may rebuild its controls between two turns and free the button. A `Ref<GtkWidget>` local to the method keeps the object alive, so it can be examined even after the window has dropped it.

Holding a reference creates a new risk, which is waiting on a button that the window has replaced. The present lookup avoids that by starting afresh. So, before trusting the held button, I check that it is still a descendant of the window with `gtk_widget_is_ancestor`, and that `gtk_button_get_label` still gives "Change shortcut". If either check fails, the full search runs as it does today. A button whose label is not set through GtkButton's own property gives null there, which also leads to a search, so the worst case is the present cost plus two cheap calls. The one difference I can think of is a second button with the same label appearing earlier in the tree during the wait, and I consider that improbable.

Suppose the button is present but insensitive for 40 evaluations and sensitive on the next one. The present lines search the window 41 times. The new lines search it once, and the other 40 evaluations check the parent chain, one string and the sensitivity. If the button is instead replaced once halfway, the new lines search twice, and the wait ends on the replacement, as it does now.

I considered searching only below the shortcut step's page instead of the whole window. That would make each search smaller, but it would still repeat it every turn, and it would assume that the button sits inside that page, which still has to be checked.

The second place is the search for "Install more models" in `open_install_dialog_at_funasr`. For a button that has any label, the predicate calls `label_texts` twice, and each call builds a vector with a string for every label under that button. Only the first text is compared. For a button with the labels "Whisper", "Connected" and "Ready", the present predicate copies six strings to learn that "Whisper" is not the wanted text. The new predicate stops at the first GtkLabel and compares its text in place. For the wanted button both accept, and a button without labels is rejected by both. This relies on `label_texts` reading the displayed text, as `gtk_label_get_text` does, which is probably so and makes no difference for a label without markup or a mnemonic.

The third place is the loop over the dialog's rows. It compares every remaining title even after FunASR's row has been handled, so I end it there. This is a small saving, but it also states the intent more clearly. Strictly, the present loop would take the last of several rows titled "FunASR" and the new one takes the first. A model most likely has one row, so the button handed out is the same.

On success `out.change` is still a borrowed pointer, assigned once the wait has ended. If the wait fails, the fatal assertion ends the method and `out.change` keeps its earlier value instead of the last button seen. The comment about looking the button up afresh must change with the code. The existing tests that use both methods should pin the outcome: the dialog and its button are found, and the "Change shortcut" button is sensitive when the step is handed over. A search count is not worth asserting in a fixture.

@@ -33,6 +33,20 @@
          std::to_string(getpid());
 }
 
+// Whether the first label under `root`, in tree order, reads `text`. The search ends at that label
+// and copies no text, so a predicate can ask this of every button in a window.
+bool first_label_reads(GtkWidget* root, const char* text) {
+  GtkWidget* label = find_widget(root, [](GtkWidget* widget) { return GTK_IS_LABEL(widget); });
+  return label && g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) == 0;
+}
+
+// Whether `button`, found earlier, is still in `window` with the label it was found by. The caller
+// holds a reference, since the window may have dropped the button meanwhile.
+bool still_labelled(GtkWidget* button, GtkWidget* window, const char* label) {
+  return gtk_widget_is_ancestor(button, window) &&
+         g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) == 0;
+}
+
 } // namespace
 
 GtkWidget* focus_of(GtkWidget* window) {
@@ -94,8 +108,7 @@
   ASSERT_NE(main_window, nullptr);
   GtkWidget* window = GTK_WIDGET(main_window);
   GtkWidget* open = find_widget(window, [](GtkWidget* widget) {
-    return GTK_IS_BUTTON(widget) && !label_texts(widget).empty() &&
-           label_texts(widget).front() == "Install more models";
+    return GTK_IS_BUTTON(widget) && first_label_reads(widget, "Install more models");
   });
   ASSERT_NE(open, nullptr);
   g_signal_emit_by_name(open, "clicked");
@@ -109,10 +122,13 @@
     return shown_dialog && gtk_widget_get_mapped(shown_dialog);
   }));
   GtkWidget* install = nullptr;
-  for (AdwActionRow* row : get_install_dialog_rows(VESK_INSTALL_MODELS_DIALOG(shown_dialog)))
-    if (g_strcmp0(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "FunASR") == 0)
-      install = find_widget(GTK_WIDGET(row),
-                            [](GtkWidget* widget) { return VESK_IS_INSTALL_CONTROL(widget); });
+  for (AdwActionRow* row : get_install_dialog_rows(VESK_INSTALL_MODELS_DIALOG(shown_dialog))) {
+    if (g_strcmp0(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "FunASR") != 0)
+      continue;
+    install = find_widget(GTK_WIDGET(row),
+                          [](GtkWidget* widget) { return VESK_IS_INSTALL_CONTROL(widget); });
+    break;
+  }
   ASSERT_NE(install, nullptr);
   dialog = shown_dialog;
   button = GTK_WIDGET(install_control_get_button(VESK_INSTALL_CONTROL(install)));
@@ -166,11 +182,16 @@
   // Started only here, so the log holds nothing of the earlier steps.
   out.reader = start_reader(GTK_WINDOW(window));
   ASSERT_TRUE(out.reader);
-  // Looked up afresh on each turn, until the button both exists and can be pressed.
+  // Waits until the button both exists and can be pressed. Orca is served from the same loop, so
+  // the window is not searched on each turn: a button once found is held, and looked up again only
+  // when it has left the window or changed its label.
+  Ref<GtkWidget> change;
   ASSERT_TRUE(iterate_until([&] {
-    out.change = find_button_labelled(window, "Change shortcut");
-    return out.change && gtk_widget_is_sensitive(out.change);
+    if (!change || !still_labelled(change, window, "Change shortcut"))
+      change = retain(find_button_labelled(window, "Change shortcut"));
+    return change && gtk_widget_is_sensitive(change);
   }));
+  out.change = change.get(); // borrowed: the window owns it
   out.cancel = find_button_labelled(window, "Cancel");
   ASSERT_NE(out.cancel, nullptr);
   // A Space pressed by the test now starts the capture.
